The J4I export test checks 64-sample records only inside a file that also holds 128-sample ones. Have it also cover recordings made solely of 64-sample records, with one record and with two, so that a heading fault limited to that kind does not go unnoticed.

The test writes three recordings. MIXED.J4I holds registro(0, 0), registro(1, 10) and registro(0, 20), while ONE.J4I and TWO.J4I hold only registro(1, …) records. The first argument of registro is the record kind, and 0 is probably the 64-sample one, going by the test's comment. So 64-sample records are exported only next to a 128-sample record. The comment above the comparisons speaks of one record "of a kind", yet uno and dos both come from 128-sample recordings, so the claim is checked for one kind only.

I add a one-record and a two-record recording of kind 0, named ONE64.J4I and TWO64.J4I, to the same automation list. Their exports go through revisar like the others, which should apply the same per-row checks to them. A separate test would need its own setup and its own access to revisar, which is local to this one, so extending the present test is simpler. The output names should follow the existing pattern, in which ONE.J4I gives ONE_J4I.TXT, so I expect ONE64_J4I.TXT and TWO64_J4I.TXT.

Suppose the exporter gave a lone registro(0, 0) fewer headings than the pair registro(0, 0) and registro(0, 10). Today neither recording is exported, so uno, dos and mezclado can still agree and the test passes. With the new recordings, uno64 and dos64 differ and the comparison fails. A lone registro(1, 0) is compared with its pair exactly as before.

I do not compare the 64-sample widths with the 128-sample ones. Nothing in these checks says that the two kinds have equally wide tables when each is exported alone, and a mixed file is held only to the 128-sample widths. The comment over the comparisons has to say this precisely, because "it" would become ambiguous once both kinds have their own pair. The comment that introduces the test also needs to name recordings of either kind.

@@ -104,8 +104,9 @@
 } // namespace
 
 // J4I recordings exported by fluxara's automation list through the real Harmonix.qlx and Linepump.qlx, with ','
-// between fields, read back by a CSV reader: in a file that mixes 64- and 128-sample records, and in a recording of
-// one record, every table's rows have a heading over every field, and the properties block two fields a row.
+// between fields, read back by a CSV reader: in a file that mixes 64- and 128-sample records, and in recordings of
+// one and of two records of either kind, every table's rows have a heading over every field, and the properties
+// block two fields a row.
 TEST(LinepumpPrograma, J4iExportsHeadEveryValueWhateverItsRecords) {
     const fs::path bin = FXTEST_BIN_DIR;
     for (const char* necesario : {"fluxara", "Harmonix.qlx", "Lensdock.qlx", "Folderscan.qlx", "Linepump.qlx"})
@@ -120,8 +121,11 @@
     fxtest::writeFile(datos / "MIXED.J4I", fxfix::j4iFile({registro(0, 0), registro(1, 10), registro(0, 20)}));
     fxtest::writeFile(datos / "ONE.J4I", fxfix::j4iFile({registro(1, 0)}));
     fxtest::writeFile(datos / "TWO.J4I", fxfix::j4iFile({registro(1, 0), registro(1, 10)}));
+    fxtest::writeFile(datos / "ONE64.J4I", fxfix::j4iFile({registro(0, 0)}));
+    fxtest::writeFile(datos / "TWO64.J4I", fxfix::j4iFile({registro(0, 0), registro(0, 10)}));
     std::string lista;
-    for (const char* f : {"MIXED.J4I", "ONE.J4I", "TWO.J4I"}) lista += (datos / f).string() + " 5\r\n";
+    for (const char* f : {"MIXED.J4I", "ONE.J4I", "TWO.J4I", "ONE64.J4I", "TWO64.J4I"})
+        lista += (datos / f).string() + " 5\r\n";
     std::string salida;
     ASSERT_EQ(ejecutarLista(datos.path(), lista, salida), 0) << salida;
     EXPECT_EQ(salida.find("[error]"), std::string::npos) << salida;
@@ -159,8 +163,12 @@
     const std::vector<size_t> mezclado = revisar(datos / "salida" / "MIXED_J4I.TXT");
     const std::vector<size_t> uno = revisar(datos / "salida" / "ONE_J4I.TXT");
     const std::vector<size_t> dos = revisar(datos / "salida" / "TWO_J4I.TXT");
-    // One record of a kind heads as many values as two of it, and so does a file that mixes it with the other kind.
+    const std::vector<size_t> uno64 = revisar(datos / "salida" / "ONE64_J4I.TXT");
+    const std::vector<size_t> dos64 = revisar(datos / "salida" / "TWO64_J4I.TXT");
+    // One record heads as many values as two of its kind, and a file that mixes both kinds as many as one of
+    // 128-sample records alone.
     EXPECT_EQ(uno, dos);
+    EXPECT_EQ(uno64, dos64);
     EXPECT_EQ(mezclado, dos);
     producto.deleteValue("EXPORTPATH");
     exportar.deleteValue("SEPARACION");
